The MQTT source's message tests check only part of the samples they drain. Several never look at which point a sample belongs to. The retained-message steps compare the repeat flag, although the comment there promises that a repeat still yields its value. The take-over case never sends a topic that the earlier subscriber did not have, and the drain test uses one point, so it cannot show attribution or order. Make these tests pin source, quality, repeat flag, and the number or the failure text, so that a misattributed or stale value fails. Driver behaviour stays as it is.

The message tests drain the queue after a step and then look at a few fields of what came out. A `MqttSourceSample` carries a source, a value, a quality, a message and a repeat flag, and the poll side relies on them together. A check that reads two of these fields says nothing about the others. That is the cause of the weakness here: the tests pass for samples that would be wrong in use.

The clearest case is the loop over the retained-message steps. Its comment says that a repeat is flagged, not dropped, and still yields its value, but the only checks are that one sample exists and that `repeat` equals `step.repeat`. Suppose a retained payload of 8 produces a sample with source p, value 7, quality 1 and the expected flag. Under the present lines that sample passes. With the number, the source and the quality compared as well, it fails, because 7 is not 8.

The failure samples have the same gap. For the payloads of 10240 and 10241 bytes on `plant/other`, the present checks read the messages and one of the two qualities, and after the payload that the client refused to read they read message and quality. None of them reads `source`. A sample filed under a with the text "payload of 209715200 bytes exceeds the 10240-byte limit" and quality 3 passes today. With the source pinned to x it fails, which is right, since a is not the point that the message was for.

In the first batch, the a and b samples are checked fairly well, but the sample for `whole` has only its source and message compared. The comment above that batch says that a field which cannot be read as a number gives quality 3, NaN and the reason, so I can expect quality 3 and NaN for that sample too. In the batch after it, where the payload is not JSON, the loop checks quality, NaN and the start of the message for three anonymous samples. Three samples that all belong to a would satisfy it.

I want one way to state what a sample must be, instead of more scattered field comparisons. Two small helpers do this: `expect_good` takes the source and the number and requires quality 1, while `expect_bad` takes the source and the reason and requires quality 3. Both compare the repeat flag, which defaults to false because most of these messages are not repeats. A single helper with an optional number and an optional message would need every call to say which half applies, and two names read better at the call.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with the source name covers most of that, because the samples within a batch mostly belong to different points, and the expected value or message is printed anyway. The retained-message steps already stand under a trace of their own, probably one that names the step, so nested traces suit them.

I leave NaN out of `expect_bad`. The present tests assert NaN for the unreadable field and for the payload that is not JSON, but they do not assert it for a payload refused by its size. It is probably NaN there as well, but that has to be checked in the driver before a test demands it. The explicit `std::isnan` checks therefore stay beside the calls where the file already supports them, and the one for `whole` joins them.

For the batch that is not JSON, the messages are only known by their prefix "payload json parse: ", so `expect_bad` with its exact comparison does not fit. I keep the loop, but walk it by index beside the expected sources a, b and whole. This also pins entry order, which the header promises for the values of one message. The quality, NaN and prefix checks remain as they are.

In the retained-message loop, the expected number need not be written a second time for each step. Where `refused_bytes` is 0, the payload is itself the number, so `std::stod(step.payload)` gives it. Where the client read past the payload, there is no number, and the sample has to be the failure with the size in its text. The source follows from the topic: t feeds p, and the other topic feeds q. The flag is compared in both branches, so no step loses the check it has now.

The take-over case sends 8 and then 9 on t, and checks the flag of both but the number of the first one only. I want the 9 compared too. I also want a retained 8 on v, which feeds r and which the earlier subscriber never had. The header says that received messages are remembered per topic, so this 8 must count as new even though t had the same payload. A take-over that compared payloads without regard to their topic would pass today and would fail with this third message.

The drain test is named for giving samples by source, yet it has a single point p and a single message 7. With one point, there is no wrong source to choose and no order to get wrong. With a second entry for u feeding q, and with 5 arriving on u before 7 arrives on t, the result has to be q with 5 and then p with 7. That is arrival order, which the channel's `drain` promises, and here it differs from the order of the entries. The capacity of 4 leaves room for both samples.

Everything expected here follows from the header comments or from checks that the tests already make, so the driver needs no change. The assertions on the number of samples stay ahead of any indexing, which matters more now that more elements are read: a missing sample must stop the test before an index runs past the end. The checks that go away are covered by the helpers, which compare the same fields and some more.

@@ -86,6 +86,26 @@
   EXPECT_FALSE(driver.connected());
 }
 
+// A drained sample that carries a reading: whose it is, its number and whether it is a repeat.
+void expect_good(const southbound::MqttSourceSample& got, const std::string& source, double value,
+                 bool repeat = false) {
+  SCOPED_TRACE("sample of " + source);
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.value, value);
+  EXPECT_EQ(got.quality, 1u);
+  EXPECT_EQ(got.repeat, repeat);
+}
+
+// A drained sample that carries no reading: whose it is and the reason it gives.
+void expect_bad(const southbound::MqttSourceSample& got, const std::string& source,
+                const std::string& message, bool repeat = false) {
+  SCOPED_TRACE("sample of " + source);
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.quality, 3u);
+  EXPECT_EQ(got.repeat, repeat);
+}
+
 TEST(MqttInMessageTest, OneValuePerMatchingPointInEntryOrder) {
   MqttInDriver driver("d", 1024,
                       {{"plant/t", "v", "a"}, {"plant/other", "v", "x"}, {"plant/t", "w", "b"},
@@ -96,15 +116,11 @@
   driver.handle_message("plant/t", R"({"v":21.5,"w":"warm"})");
   auto values = driver.drain();
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].source, "a");
-  EXPECT_EQ(values[0].value, 21.5);
-  EXPECT_EQ(values[0].quality, 1u);
-  EXPECT_EQ(values[1].source, "b");
-  EXPECT_EQ(values[1].quality, 3u);
+  expect_good(values[0], "a", 21.5);
+  expect_bad(values[1], "b", "json path w: string \"warm\" is not numeric");
   EXPECT_TRUE(std::isnan(values[1].value));
-  EXPECT_EQ(values[1].message, "json path w: string \"warm\" is not numeric");
-  EXPECT_EQ(values[2].source, "whole");
-  EXPECT_EQ(values[2].message, "json path : unsupported json type object for numeric conversion");
+  expect_bad(values[2], "whole", "json path : unsupported json type object for numeric conversion");
+  EXPECT_TRUE(std::isnan(values[2].value));
 
   // Not JSON: BAD for every matching point; unmatched and non-UTF-8 topics leave no trace.
   driver.handle_message("plant/t", "warm");
@@ -112,7 +128,12 @@
   driver.handle_message("plant/\xff", "1");
   values = driver.drain();
   ASSERT_EQ(values.size(), 3u);
-  for (const auto& v : values) {
+  const std::vector<std::string> sources = {"a", "b", "whole"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const auto& v = values[i];
+    EXPECT_EQ(v.source, sources[i]);
+    EXPECT_FALSE(v.repeat);
     EXPECT_EQ(v.quality, 3u);
     EXPECT_TRUE(std::isnan(v.value));
     EXPECT_TRUE(v.message.starts_with("payload json parse: ")) << v.message;
@@ -125,15 +146,13 @@
   driver.handle_message("plant/other", " " + std::string(kMaxPayloadBytes, ' '));
   values = driver.drain();
   ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].message, "payload json parse: EOF while parsing a value at line 1 column 10240");
-  EXPECT_EQ(values[1].message, "payload of 10241 bytes exceeds the 10240-byte limit");
-  EXPECT_EQ(values[1].quality, 3u);
+  expect_bad(values[0], "x", "payload json parse: EOF while parsing a value at line 1 column 10240");
+  expect_bad(values[1], "x", "payload of 10241 bytes exceeds the 10240-byte limit");
   // One the client refused to read at all is reported by its size.
   driver.handle_message("plant/other", "", 200U << 20);
   values = driver.drain();
   ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].message, "payload of 209715200 bytes exceeds the 10240-byte limit");
-  EXPECT_EQ(values[0].quality, 3u);
+  expect_bad(values[0], "x", "payload of 209715200 bytes exceeds the 10240-byte limit");
 }
 
 // A broker hands a retained message over at every subscription (a reconnect, a change of the
@@ -166,7 +185,12 @@
     const auto values = earlier.drain();
     // A repeat is flagged, not dropped: it still yields its value.
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].repeat, step.repeat);
+    const std::string source = step.topic == "t" ? "p" : "q";
+    if (step.refused_bytes == 0) {
+      expect_good(values[0], source, std::stod(step.payload), step.repeat);
+    } else {
+      expect_bad(values[0], source, "payload of 209715200 bytes exceeds the 10240-byte limit", step.repeat);
+    }
   }
 
   // A subscriber replacing it on the same broker had what it received.
@@ -176,21 +200,24 @@
   next.take_received(earlier);
   next.handle_message("t", "8", 0, true);
   next.handle_message("t", "9", 0, true);
+  // The earlier subscriber never had v, so the 8 it had on t does not make this one a repeat.
+  next.handle_message("v", "8", 0, true);
   const auto values = next.drain();
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_TRUE(values[0].repeat);
-  EXPECT_EQ(values[0].value, 8);
-  EXPECT_FALSE(values[1].repeat);
+  ASSERT_EQ(values.size(), 3u);
+  expect_good(values[0], "p", 8, true);
+  expect_good(values[1], "p", 9);
+  expect_good(values[2], "r", 8);
 }
 
 TEST(MqttInMessageTest, DrainGivesSamplesBySource) {
-  MqttInDriver driver("d", 4, {{"t", "", "p"}});
+  MqttInDriver driver("d", 4, {{"t", "", "p"}, {"u", "", "q"}});
+  // Samples keep the order the messages came in, which here is not that of the point entries.
+  driver.handle_message("u", "5");
   driver.handle_message("t", "7");
   const auto samples = driver.drain();
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].source, "p");
-  EXPECT_EQ(samples[0].value, 7);
-  EXPECT_EQ(samples[0].quality, 1u);
+  ASSERT_EQ(samples.size(), 2u);
+  expect_good(samples[0], "q", 5);
+  expect_good(samples[1], "p", 7);
 }
 
 }  // namespace
